When the model refuses to change a check box in a rules table, a click on it does nothing at all: no sound, no message, and the tick stays as it was. Users cannot tell a refusal from a missed click. A refused click should be noticeable and say which column's check box could not be changed. Clicks that succeed should behave as they do today.

For a left click on a cell with a check state, editorEvent computes the opposite state and returns the result of model->setData directly. That bool is the only sign that the model refused the value. The caller of editorEvent is probably the table view, which reads the result as "handled or not" and does not explain a refusal to the user. The information is therefore available in editorEvent and lost as soon as the function returns, so this is the right place to act on it.

I keep the state calculation and the role as they are, and look at the result of setData. On true the function returns true, as now. On false it calls a small helper in the anonymous namespace, reportRefusedTick, and then still returns false. Returning true would mark the event as handled and could change what the view does next, which nobody needs for a message. A message box would be too heavy for one click in a table, so I use QApplication::beep together with a QToolTip at the pointer. The model's setData gives no reason, so the text says only what failed and does not guess why.

The text names the column through headerData, the same source that gives editors their accessible name. A column of check boxes may have no title, because TickHeader can show a check box in the section itself. An empty title would leave empty quotation marks in the message, so that case gets its own sentence. The tip also needs a parent widget, but QToolTip::showText takes a non-const QWidget pointer while option.widget is const. option.styleObject is a non-const QObject pointer, which a view normally sets to itself, so a qobject_cast of it avoids a const_cast. If it is null, the tip simply has no parent.

Take an unchecked cell in a column titled "Active", with a model whose setData returns false. At present a left click asks for Qt::Checked, gets false back, and the user sees and hears nothing. With the change the result is still false, but there is a beep and the tip reads: The check box under "Active" could not be changed. With an empty title it reads: This check box could not be changed. If the model accepts the value, the result is true and neither the beep nor the tip occurs.

Qt hides a tip at the next mouse button event, so an old message does not survive a new click. For the same reason, the tip from the second press of a double click disappears when the button is released, and the beep then matters more. A test can use a model that refuses check states, send a left-button release to editorEvent, and check both the false result and QToolTip::text(), once with a column title and once without. A second test with an accepting model should check that the result is true and that no tip appears.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <limits>
 
@@ -60,6 +61,19 @@
         painter->drawLine(cell.topLeft(), cell.bottomLeft());
     if (isMirrored ? isFirst : isLast)
         painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Tells the user, with a sound and a tip at the pointer, that the model refused to change a check box.
+void reportRefusedTick(const QStyleOptionViewItem& option, const QPoint& pointer, const QString& column)
+{
+    // A column of check boxes can be without a title, since its header can show a check box instead.
+    const QString message = column.isEmpty()
+        ? RuleCellDelegate::tr("This check box could not be changed.")
+        : RuleCellDelegate::tr("The check box under \"%1\" could not be changed.").arg(column);
+    QApplication::beep();
+    // The tip needs a parent that is not const, which option.widget is; a view sets itself as the
+    // style object too.
+    QToolTip::showText(pointer, message, qobject_cast<QWidget*>(option.styleObject));
 }
 
 // Paths and programs run from left to right in any layout.
@@ -150,8 +164,15 @@
     if (!isClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
     // Any state but Checked, partly checked included, becomes Checked.
-    return model->setData(index, state.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-        Qt::CheckStateRole);
+    const Qt::CheckState wanted
+        = state.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (model->setData(index, wanted, Qt::CheckStateRole))
+        return true;
+    // The cell looks the same after a refusal, so without a message the click would seem to have
+    // missed. The view still learns that the click changed nothing.
+    reportRefusedTick(option, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+        model->headerData(index.column(), Qt::Horizontal).toString());
+    return false;
 }
 
 } // namespace quorvane::windows
